The MPI irrigation tests know only one river network: three subbasins in a chain, numbered from the source down, in a basin without holes. Real basins have confluences, outlets whose number is not the highest, and nodata cells between valid ones. For such a basin nothing here shows that a divided run matches the whole-basin run. Please cover one with the same comparison of values and statistics files, on one and on four threads. Routing targets where only some subbasins form a loop should also stop every instance with code 41. The existing chain and full-loop checks must stay as they are.

The comparison test builds its world from kBasin, a 6 by 7 drawing that is full of valid cells and holds the subbasins 1, 2 and 3. The test never sets a routing target, so it takes what the IrrigationWorld fixture provides: every subbasin drains into the next number, and the last one is the outlet. The only other network in the file is the loop {0, 2, 3, 1} of the fault test.

This is a narrow base for a claim about any division. In a chain numbered downstream, the serving order of the subbasins equals the order of their numbers, and each subbasin has at most one tributary. A mistake in how demand reaches the first instance, or in how the delivered shares return to the owners of the cells, could stay hidden while everything runs in the order 1, 2, 3. The drawing also has no '.' cell, so no instance ever meets nodata between two of its own cells.

The cause lies in RunSteps as much as in the drawing. The water on offer is written as two literal lists of four elements, and the results are read with a loop up to 3. If I only swapped the basin for one with five subbasins, the lists would shrink maxIrrig_[0] and reservoirs_[0] below the size that the model expects, and subbasins 4 and 5 would never be compared. The network therefore has to become an input of RunSteps.

I describe a network as one plain struct: the drawn basin, the downstream targets, an order with upstream subbasins first, and three vectors for the water. River water is a constant part plus a rise per step number, and reservoir water is an amount per step number. This is just enough to express the present formulas, so the chain can move into the struct without changing its inputs.

The chain is easy to check by hand. At present, step 2 sets maxIrrig_[0] to 0, 8, 5 and 2 and reservoirs_[0] to 0, 0, 0 and 3. With river {0, 8, 3, 2}, riverRise {0, 0, 1, 0} and reservoir {0, 0, 0, 1.5}, the loop gives 8 + 0 * 2 = 8, 3 + 1 * 2 = 5, 2 + 0 * 2 = 2 and 1.5 * 2 = 3. These numbers are exact in double precision, so the existing comparison keeps its meaning.

The second network has five subbasins with the targets {0, 0, 1, 1, 3, 3}. Subbasins 4 and 5 join in 3, subbasins 2 and 3 join in 1, and 1 is the outlet. Any valid serving order must put 4 and 5 before 3, and 3 before 1, which differs from the order of the numbers. In step 2 its rivers offer 6, 6, 3, 6 and 2 mm, and the reservoirs of subbasins 1 and 3 offer 2 and 4 mm.

The drawing needs some care. Each row has 12 columns, every row but the last contains one hole, and all rows also end in nodata. The test support code describes a limit on the strips per row that the exchange can walk, and this limit depends on the number of columns. With 7 columns, a hole inside a row would already exceed it. With 12 columns, a row with one hole, nodata at its end and one border between instances still fits. Every subbasin also has to contain cells that irrigate from the rivers, and with the codes (r * 3 + c) % 6 each of the five does.

I considered looping over the networks inside the existing test. I prefer one test per network, because each then has its own temporary directory and console, and a failure names the network at once. The statistics files can also keep their single_ and divided prefixes without a clash. The body of the present test becomes a member function of the fixture, and its assertions stay as they are. Value-parameterised tests would do the same job, but they would change the full names of the existing tests, on which a test filter may rely.

The fixture hands the targets over through targetRows_, which stores raw pointers into order_ and target_. Assigning a vector of equal size normally keeps its storage, and the present fault test relies on that. Since both kinds of test now set targets, I put the assignment into one small helper that also renews the pointers. The helper checks that the number of targets matches the number of subbasins in the drawing, so a mistake in a network's data appears as a clear failure and not as a stray read.

The order needs the same treatment. The fixture's order_ has one more element than target_, and that last element is 0. The new data keeps this layout, and RunSteps checks its size before the arrays go to the model. The model probably derives its own serving order from the targets, but handing over an order that contradicts them would make the test world inconsistent.

The fault test covers only the case where all subbasins lie in the loop and no outlet exists. The new case uses the targets {0, 0, 1, 4, 3, 1} on the basin with holes: 3 and 4 drain into each other, while 2 and 5 drain properly into the outlet 1. A check that merely looks for an outlet would accept these targets. The contract of ServingOrder says that the order is empty whenever the targets form a loop, so I expect the same code 41 on every instance and the same text, "run in a loop", on the first one.

I leave out a target beyond the number of subbasins. ServingOrder treats it as a fault too, but which code and text the step reports for it would have to be checked first, and I do not want to put a guess into an assertion.

The comparison has a limit that I accept. The whole-basin run and the divided run use the same serving arithmetic, so a wrong order common to both would pass. What these tests pin down is independence from the division: every own cell's amount and precipitation, the results of all five subbasins on the first instance, and the bodies of both statistics files. Whether the arithmetic itself is right is a question for tests of the kernel functions on a single instance.

No other file needs to change, because the fixture already sizes its arrays from the drawn basin. The header comment does need to change, since it speaks of a single second test and says nothing about the networks. The example in the comment about the water in step 2 stays useful, but it has to say that its numbers belong to the chain. The names of the two present tests remain.

@@ -1,10 +1,11 @@
 /*
  * Checks that irrigation computed by several MPI instances, each holding part of the basin, gives
- * the same values and statistics files as one whole-basin run. RunSteps takes a prepared world
- * through the daily steps and lists the results in a fixed order, with a marker wherever the
- * instance holds no value, so that two lists can be compared position by position. The routing's
- * arrays are handed over on the first instance alone. A second test puts a fault into those arrays
- * and expects the same exception code on every instance.
+ * the same values and statistics files as one whole-basin run, for a chain of subbasins and for
+ * rivers that join in a basin with holes. RunSteps takes a prepared world through the daily steps
+ * and lists the results in a fixed order, with a marker wherever the instance holds no value, so
+ * that two lists can be compared position by position. The routing's arrays are handed over on the
+ * first instance alone. Two further tests put a loop into those arrays, through all subbasins or
+ * through some of them, and expect the same exception code on every instance.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -26,16 +27,62 @@
 using irrigationtest::IrrigationWorld;
 using irrigationtest::Rule;
 
+// A basin, the river network that drains it and the water offered to its subbasins. The vectors
+// hold a filler at index 0, since subbasins count from 1.
+struct Network
+{
+    tarnutest::Basin basin;
+    std::vector<int> target;        // downstream subbasin, 0 at the outlet
+    std::vector<int> order;         // upstream subbasins before those below them, 0 at the end
+    std::vector<double> river;      // mm, the part that is the same in every step
+    std::vector<double> riverRise;  // mm per step number, added to river
+    std::vector<double> reservoir;  // mm per step number
+
+    int Subbasins() const { return static_cast<int>(target.size()) - 1; }
+};
+
 // Three subbasins in a chain across the instances' borders.
-const tarnutest::Basin kBasin = {
-    "1111222", "1112222", "1122223", "1222233", "2222333", "2223333",
-};
+const Network kChain = {
+    {"1111222", "1112222", "1122223", "1222233", "2222333", "2223333"},
+    {0, 2, 3, 0},
+    {0, 1, 2, 3, 0},
+    {0.0, 8.0, 3.0, 2.0},
+    {0.0, 0.0, 1.0, 0.0},
+    {0.0, 0.0, 0.0, 1.5},
+};
+
+// Five subbasins with a hole in nearly every row: 4 and 5 join in 3, 2 and 3 join in the outlet 1,
+// so that the serving order is not the order of the numbers. The rows are wide enough for the
+// strips that the holes add to the exchange.
+// clang-format off
+const Network kConfluences = {
+    {"4444.55555..",
+     ".44455.5555.",
+     ".24443.5555.",
+     "2224333.55..",
+     "222.333333..",
+     ".2221133.3..",
+     "..21111133.."},
+    {0, 0, 1, 1, 3, 3},
+    {0, 2, 4, 5, 3, 1, 0},
+    {0.0, 6.0, 4.0, 3.0, 5.0, 2.0},
+    {0.0, 0.0, 1.0, 0.0, 0.5, 0.0},
+    {0.0, 1.0, 0.0, 2.0, 0.0, 0.0},
+};
+// clang-format on
 constexpr double kNotOwn = -12345.678;
 constexpr int kSteps = 3;
 
 class IrrigationMpiTest : public tarnutest::TempDirTest
 {
 protected:
+    // Runs the network as a whole and divided, the latter on one and on four threads, and expects
+    // the same values and statistics.
+    void CompareDivisions(const Network& network);
+    // Expects a step with target, which must contain a loop, to throw the same code everywhere.
+    void ExpectLoopStopsEveryInstance(const tarnutest::Basin& basin,
+                                      const std::vector<int>& target);
+
     // Must stay declared before diag_, which is constructed with its address; members are built in
     // this order and destroyed in reverse.
     std::ostringstream console_;
@@ -60,12 +107,25 @@
     world.Fill(world.Grid("root_depth1"), [](int, int c) { return 0.3 + 0.05 * c; });
 }
 
+// Replaces the chain of the fixture by target, and renews the pointers to it.
+void SetTargets(IrrigationWorld& world, const std::vector<int>& target)
+{
+    EXPECT_EQ(world.target_.size(), target.size());
+    world.target_ = target;
+    world.targetRows_[1] = world.target_.data();
+    world.targetRows_[2] = world.target_.data();
+}
+
 // Per step every cell's amount and precipitation (own cells, or all of a single run) and per
 // subbasin the served share, the reservoir water taken and the demand the routing receives.
-std::vector<double> RunSteps(IrrigationWorld& world, const std::string& section, bool own,
-                             std::ostringstream& console)
+std::vector<double> RunSteps(IrrigationWorld& world, const Network& network,
+                             const std::string& section, bool own, std::ostringstream& console)
 {
     Prepare(world);
+    SetTargets(world, network.target);
+    EXPECT_EQ(world.order_.size(), network.order.size());
+    world.order_ = network.order;
+    world.targetRows_[0] = world.order_.data();
     EXPECT_EQ(world.Build(section), 0) << console.str();
     // In a single run every instance holds the whole basin, so each one acts as the first and
     // supplies the routing arrays itself.
@@ -83,11 +143,14 @@
         world.Fill(world.Grid("precipitation"), [n](int r, int) { return 0.5 * n + 0.1 * r; });
         world.Fill(world.Grid("SB_1_grid"),
                    [n](int r, int c) { return 0.18 + 0.01 * ((r * c + n) % 14); });
-        // Index 0 is a filler, since subbasins count from 1. Both arrays are set anew in each step
-        // because the values read after Run are results, not inputs; in step 2 the limits are 8, 5
-        // and 2, and only subbasin 3 has reservoir water, 3.0.
-        world.maxIrrig_[0] = {0, 8.0, 3.0 + n, 2.0};
-        world.reservoirs_[0] = {0, 0.0, 0.0, 1.5 * n};
+        // Both arrays are set anew in each step because the values read after Run are results, not
+        // inputs; in step 2 of the chain the limits are 8, 5 and 2, and only subbasin 3 has
+        // reservoir water, 3.0.
+        for (int s = 0; s <= network.Subbasins(); ++s)
+        {
+            world.maxIrrig_[0][s] = network.river[s] + network.riverRise[s] * n;
+            world.reservoirs_[0][s] = network.reservoir[s] * n;
+        }
         world.Model().Run(24, 14 + n, 6, 2000);
         for (int r = 1; r <= world.Rows(); ++r)
         {
@@ -102,7 +165,7 @@
             }
         }
         const ZoneRecord* demand = world.Model().GetIrrigationDemand();
-        for (int s = 1; s <= 3; ++s)
+        for (int s = 1; s <= network.Subbasins(); ++s)
         {
             values.push_back(first ? world.maxIrrig_[0][s] : kNotOwn);
             values.push_back(first ? world.reservoirs_[0][s] : kNotOwn);
@@ -138,15 +201,15 @@
            "sw.stat 1001\n";
 }
 
-TEST_F(IrrigationMpiTest, StepsGiveTheSameGridsAndStatisticsOnAnyDivision)
+void IrrigationMpiTest::CompareDivisions(const Network& network)
 {
     omp_set_num_threads(1);
     std::vector<double> reference;
     {
         // The reference is computed on one thread, and its world is gone before the next one is
         // built on the same diagnostics stream.
-        IrrigationWorld single(diag_, kBasin, true);
-        reference = RunSteps(single, Section("single_"), false, console_);
+        IrrigationWorld single(diag_, network.basin, true);
+        reference = RunSteps(single, network, Section("single_"), false, console_);
     }
     ASSERT_FALSE(reference.empty());
     for (const int threads : {1, 4})
@@ -156,8 +219,8 @@
         const std::string prefix = "divided" + std::to_string(threads) + "_";
         std::vector<double> values;
         {
-            IrrigationWorld divided(diag_, kBasin, false);
-            values = RunSteps(divided, Section(prefix), true, console_);
+            IrrigationWorld divided(diag_, network.basin, false);
+            values = RunSteps(divided, network, Section(prefix), true, console_);
         }
         tarnutest::ExpectEveryOwnValueEqual(values, reference, kNotOwn);
         if (tarnutest::Rank() == 0)
@@ -176,13 +239,24 @@
     omp_set_num_threads(1);
 }
 
-TEST_F(IrrigationMpiTest, AFaultInTheFirstInstancesStepStopsEveryInstance)
-{
-    IrrigationWorld world(diag_, kBasin, false);
+TEST_F(IrrigationMpiTest, StepsGiveTheSameGridsAndStatisticsOnAnyDivision)
+{
+    CompareDivisions(kChain);
+}
+
+TEST_F(IrrigationMpiTest, StepsGiveTheSameGridsAndStatisticsWhereRiversJoin)
+{
+    CompareDivisions(kConfluences);
+}
+
+void IrrigationMpiTest::ExpectLoopStopsEveryInstance(const tarnutest::Basin& basin,
+                                                     const std::vector<int>& target)
+{
+    IrrigationWorld world(diag_, basin, false);
     ASSERT_EQ(world.Build(Section("fault_")), 0) << console_.str();
     const bool first = tarnutest::Rank() == 0;
     // Targets in a loop, known to the first instance alone.
-    world.target_ = {0, 2, 3, 1};
+    SetTargets(world, target);
     world.Model().SetMaxIrrigation(first ? world.maxIrrigRows_.data() : nullptr,
                                    first ? world.reservoirRows_.data() : nullptr);
     world.Model().SetRoutingTargets(first ? world.targetRows_.data() : nullptr);
@@ -197,4 +271,15 @@
     world.Model().ReleaseModule();
 }
 
+TEST_F(IrrigationMpiTest, AFaultInTheFirstInstancesStepStopsEveryInstance)
+{
+    ExpectLoopStopsEveryInstance(kChain.basin, {0, 2, 3, 1});
+}
+
+TEST_F(IrrigationMpiTest, ALoopBesideASoundOutletStopsEveryInstance)
+{
+    // 3 and 4 drain into each other, while 2 and 5 reach the outlet 1.
+    ExpectLoopStopsEveryInstance(kConfluences.basin, {0, 0, 1, 4, 3, 1});
+}
+
 }  // namespace
